The translator's lookup tests lean on the German side and on one plain word per window. The unknown-word case is tried from the German field alone, Enter's answer is read back after a German word only, and the lookup rows hold just "hallo" and "hello". A fault in foreign lookups, or a leftover from the word before, could pass unnoticed by someone who relies on the spoken result. Please cover unknown words and Enter in both directions, queries with an exclamation mark or a wildcard, consecutive words in one window, and a second word looked up within the wait.

The translator has two query fields, TextD with the button suche and TextEng with the button englisch, and an answer stands in three labels: Label21G for the German word, lblText for the foreign one and Label21 for the additional text. The test of the basic lookup already runs in both directions through its german column. The cases around it are less even, and that unevenness is what I want to remove.

The unknown-word case is the clearest example. It puts "xyzzy" into TextD, presses suche, waits 500 ms and expects the word in both labels, "nicht im Wörterbuch" in Label21, and the word in erkennung.txt and in the speech. The foreign field gets no such treatment there. The two directions are read by separate timers, Timer1T and Timer2T, so a correct German reading does not by itself prove the foreign one.

The existing foreign row makes this gap slightly worse than it looks. For "hello" the expected additional text is empty, and a Label21 that the foreign reading leaves untouched in a fresh window would probably be empty as well. Only an answer with something in the third label shows that the foreign side fills it. Looking up "house" and an unknown foreign word both give such an answer: "two-storey" in the first case and the note "nicht im Wörterbuch" in the second.

The second weakness is consecutive words. Someone using the translator looks up one word after another in the same window, so what matters is that each answer replaces the one before it completely. With the word list of the tests, "haus" gives "haus", "house" and "two-storey", while "hallo" gives "hallo", "hello" and nothing. If Label21 kept its text when the new entry has no additional text, the window would show "hello" with "two-storey" beside it.

I therefore want a case that looks up haus, hallo, an unknown word and hallo again in one window, comparing all three labels after each step. The order is deliberate. The first change goes from an entry with additional text to one without, and the last goes from the note "nicht im Wörterbuch" back to a known word, so both kinds of leftover text in Label21 would be caught. The same steps run from the foreign field with house and hello.

At the end of that sequence I also read erkennung.txt. It should hold the last answer alone, "hello" with CR LF in the German run and "hallo" with CR LF in the foreign run. An older word still in the spoken list would appear there as an extra line. I make this comparison after a hallo step because that entry has no additional text. How an additional text bears on the hand-off is a separate question, which this case should not settle by accident.

The third situation is a second word within the 500 ms wait. PageHost answers a lookup inside the click, so the page's fields already hold the second hit when the delayed reading happens. I look up haus, let 200 ms pass, look up hallo, and expect no click on "erkennung" for another 499 ms. One millisecond later there is one click, the labels show the hallo entry, and erkennung.txt holds its translation. After another 2000 ms the count is still one, so the earlier word does not bring a late reading.

For the query text itself I add rows to the existing lookup data instead of writing a new function. The dictionary drops punctuation when it folds a query and treats "*" as any rest of a word. So "hallo!" and "hall*" from the German field must both show "hallo" and "hello" and hand off "hello", and "hello!" and "hell*" from the foreign field must hand off "hallo". Today the rows hold only the plain words, so a field or page that mangled these characters would go unnoticed there.

The wildcard rows need some care, because a pattern that matches several entries would tie the test to the order of the hits. With the two entries of the list, "hall*" matches only hallo and "hell*" matches only hello. A shorter pattern such as "ha*" would also match haus and would test the ranking of the dictionary, which is not the concern of this window. An isolated "*" finds nothing by design, so it adds little here.

The Enter key has the same imbalance. The test of the query fields checks that Enter in TextEng empties the field and starts Timer2T, but the answer it then reads back comes from "haus" typed into TextD. I let a foreign "hello" with Enter follow that German lookup. Since the labels hold the haus entry at that point, the foreign answer has to change all three of them, including emptying Label21. The braces around the present block have no purpose, so the steps become plain statements.

These cases would otherwise repeat the same few lines, so I put the shared parts beside the existing free functions. One helper sets the field and presses the button of a direction, and another returns the three captions as a QStringList, so that a failed comparison covers the whole answer. The expected entries for haus and hallo become two constants. The rows for the two directions come from one function, which the data functions of the unknown-word case and of both new cases call.

An alternative is to copy the unknown-word function for the foreign field. That would pass just as well, but the two copies could drift apart, and the file already uses data rows for directions. I also considered mixing directions inside the sequence. I leave that out, because the lookup test counts one entry left over in List3 and List4 together, and what a later lookup in the other direction does with it still has to be checked before a test fixes it.

No existing check gets weaker. In the unknown-word case the three caption comparisons become one comparison of the same three values, and the checks of the file, the click count and the speech stay. In the Enter test the German answer is now compared including Label21G, which the present block leaves out. The basic lookup keeps its comparisons and only starts its lookup through the helper, which performs the same setText and press.

Time stays virtual throughout, so the boundaries at 499 and 500 ms are exact and do not depend on the speed of the machine. In each new case the dictionary is written first, and openHub waits until the page has opened it; pageAnswers then confirms that the answer fields exist. If one of these cases fails later, the row name tells the direction, and the compared list tells whether the German word, the foreign word or the additional text is wrong.

@@ -63,6 +63,36 @@
     return said;
 }
 
+// The entries of that list as the result labels show them: the German word, the foreign
+// word and the additional text.
+const QStringList kHausAnswer{QStringLiteral("haus"), QStringLiteral("house"), QStringLiteral("two-storey")};
+const QStringList kHalloAnswer{QStringLiteral("hallo"), QStringLiteral("hello"), QString()};
+
+// What the three result labels show, in the same order.
+QStringList shownAnswer(Form3 &h)
+{
+    return {h.Label21G->caption(), h.lblText->caption(), h.Label21->caption()};
+}
+
+// Looks a word up with the button of its query field.
+void lookUp(Form3 &h, bool german, const QString &query)
+{
+    (german ? h.TextD : h.TextEng)->setText(query);
+    (german ? h.suche : h.englisch)->press();
+}
+
+// A row for each direction: the queries for the list's two entries, and what is handed
+// off to be spoken for the entry "hallo".
+void addDirections()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("haus");
+    QTest::addColumn<QString>("hallo");
+    QTest::addColumn<QString>("handOff");
+    QTest::newRow("German") << true << "haus" << "hallo" << "hello";
+    QTest::newRow("foreign") << false << "house" << "hello" << "hallo";
+}
+
 // Whether the page in the dictionary browser answers through its fields.
 bool pageAnswers(Form3 &h)
 {
@@ -111,6 +141,10 @@
         QTest::addColumn<QString>("handOff");
         QTest::newRow("German hallo") << true << "hallo" << "hello";
         QTest::newRow("foreign hello") << false << "hello" << "hallo";
+        QTest::newRow("German with punctuation") << true << "hallo!" << "hello";
+        QTest::newRow("foreign with punctuation") << false << "hello!" << "hallo";
+        QTest::newRow("German wildcard") << true << "hall*" << "hello";
+        QTest::newRow("foreign wildcard") << false << "hell*" << "hallo";
     }
     void lookupShowsAndSpeaksTheOtherLanguage()
     {
@@ -121,8 +155,7 @@
         Form3 &h = openHub();
         QVERIFY(pageAnswers(h));
         QSignalSpy clicks(h.Browser, &pages::PageHost::elementClicked);
-        (german ? h.TextD : h.TextEng)->setText(query);
-        (german ? h.suche : h.englisch)->press();
+        lookUp(h, german, query);
         advance(499);
         QCOMPARE(recognitionClicks(clicks), 0);
         advance(1);
@@ -139,21 +172,53 @@
 
     // A word the dictionary does not know is not silent: the word itself stands in both
     // result labels with the note beside it, and it is spoken.
+    void unknownWordIsShownAndSpoken_data() { addDirections(); }
     void unknownWordIsShownAndSpoken()
     {
+        QFETCH(bool, german);
         writeEnglishWordList();
         Form3 &h = openHub();
         QVERIFY(pageAnswers(h));
         QSignalSpy clicks(h.Browser, &pages::PageHost::elementClicked);
-        h.TextD->setText(QStringLiteral("xyzzy"));
-        h.suche->press();
-        advance(500);
-        QCOMPARE(h.Label21G->caption(), QStringLiteral("xyzzy"));
-        QCOMPARE(h.lblText->caption(), QStringLiteral("xyzzy"));
-        QCOMPARE(h.Label21->caption(), QStringLiteral("nicht im Wörterbuch"));
+        const QString word = QStringLiteral("xyzzy");
+        lookUp(h, german, word);
+        advance(500);
+        const QStringList expected{word, word, QStringLiteral("nicht im Wörterbuch")};
+        QCOMPARE(shownAnswer(h), expected);
         QCOMPARE(readBytes(files::programFile(QStringLiteral("erkennung.txt"))), QByteArray("xyzzy\r\n"));
         QCOMPARE(recognitionClicks(clicks), 1);
-        QCOMPARE(answersSpoken(spoken()).last(), QStringLiteral("xyzzy"));
+        QCOMPARE(answersSpoken(spoken()).last(), word);
+    }
+
+    // Words looked up one after the other: each answer replaces the one before it whole,
+    // its additional text and the note of an unknown word included.
+    void nextAnswerReplacesTheOneBefore_data() { addDirections(); }
+    void nextAnswerReplacesTheOneBefore()
+    {
+        QFETCH(bool, german);
+        QFETCH(QString, haus);
+        QFETCH(QString, hallo);
+        QFETCH(QString, handOff);
+        writeEnglishWordList();
+        Form3 &h = openHub();
+        QVERIFY(pageAnswers(h));
+        const QString unknown = QStringLiteral("xyzzy");
+        const struct {
+            QString query;
+            QStringList shown;
+        } steps[] = {
+            {haus, kHausAnswer},
+            {hallo, kHalloAnswer},
+            {unknown, {unknown, unknown, QStringLiteral("nicht im Wörterbuch")}},
+            {hallo, kHalloAnswer},
+        };
+        for (const auto &step : steps) {
+            lookUp(h, german, step.query);
+            advance(500);
+            QCOMPARE(shownAnswer(h), step.shown);
+        }
+        // The last answer alone is handed off, without the words before it.
+        QCOMPARE(readBytes(files::programFile(QStringLiteral("erkennung.txt"))), (handOff + QStringLiteral("\r\n")).toLatin1());
     }
 
     void greekTranslationIsHandedOffAsUtf8()
@@ -253,6 +318,31 @@
         advance(3000);
         QCOMPARE(germanReads.size(), 1);
         QCOMPARE(foreignReads.size(), 1);
+    }
+
+    // A second word looked up within the wait is the one answered, once.
+    void lookupWithinTheWaitAnswersTheLaterWord_data() { addDirections(); }
+    void lookupWithinTheWaitAnswersTheLaterWord()
+    {
+        QFETCH(bool, german);
+        QFETCH(QString, haus);
+        QFETCH(QString, hallo);
+        QFETCH(QString, handOff);
+        writeEnglishWordList();
+        Form3 &h = openHub();
+        QVERIFY(pageAnswers(h));
+        QSignalSpy clicks(h.Browser, &pages::PageHost::elementClicked);
+        lookUp(h, german, haus);
+        advance(200);
+        lookUp(h, german, hallo);
+        advance(499);
+        QCOMPARE(recognitionClicks(clicks), 0);
+        advance(1);
+        QCOMPARE(shownAnswer(h), kHalloAnswer);
+        QCOMPARE(readBytes(files::programFile(QStringLiteral("erkennung.txt"))), (handOff + QStringLiteral("\r\n")).toLatin1());
+        QCOMPARE(recognitionClicks(clicks), 1);
+        advance(2000);
+        QCOMPARE(recognitionClicks(clicks), 1);
     }
 
     void queryFieldsTakeLowerCaseAndEnter()
@@ -282,13 +372,15 @@
         emit h.Picture13G->Click();
         QCOMPARE(h.TextEng->text(), QString());
         QVERIFY(pageAnswers(h));
-        {
-            h.TextD->setText(QStringLiteral("haus"));
-            QTest::keyClick(h.TextD, Qt::Key_Return);
-            advance(500);
-            QCOMPARE(h.lblText->caption(), QStringLiteral("house"));
-            QCOMPARE(h.Label21->caption(), QStringLiteral("two-storey"));
-        }
+        // Enter's lookup is answered from either field.
+        h.TextD->setText(QStringLiteral("haus"));
+        QTest::keyClick(h.TextD, Qt::Key_Return);
+        advance(500);
+        QCOMPARE(shownAnswer(h), kHausAnswer);
+        h.TextEng->setText(QStringLiteral("hello"));
+        QTest::keyClick(h.TextEng, Qt::Key_Enter);
+        advance(500);
+        QCOMPARE(shownAnswer(h), kHalloAnswer);
     }
 
     void dictationLooksUpAfterThePauseOrABlank()
